When a check in a smooth motion test fails, the output gives only the two values that differ. It doesn't show which primitives were recorded, what was uploaded, or which batches were drawn. In tests that loop over cases, the next `SetUp` wipes the failing case's notes. Make `SmoothTest` print, for a failing case, the flushes sent through `record_flush` with the vertices as the recorder left them, and the service notes, with each upload and batch shown under its call. Passing cases, including those in a loop where another case failed, should print nothing extra. What tests read today must stay the same.

The fixture already collects most of what explains a failure. The fake services fill `smooth_notes()` with calls, uploaded vertices, drawn batches and snapshot numbers, but none of this reaches the person reading a failed run. A check such as `EXPECT_EQ(image().at(0).x, 105)` reports the two numbers and stops. To learn whether the object was not moved, was moved the wrong way or was drawn from a different upload, one has to add temporary output and run the test again.

The notes are also short-lived. `SetUp` assigns a fresh `SmoothNotes {}`, and its comment says that tests call it between the cases of a loop. If the second of three cases fails, the third call to `SetUp` discards the second case's notes. A report printed only in `TearDown` would therefore show the third case, which may have passed. The report has to run at the top of `SetUp` as well, before anything is cleared.

The input side is lost even earlier. `record_flush` hands the recorder the local array `all`, and that array is gone when the function returns. The recorder takes a writable pointer because refinement may adjust the vertices in place, so `prims` doesn't necessarily hold the positions that were recorded. I keep a copy of the primitives in `s_flushes` and fill their vertices from `all` once every primitive has been recorded. The caller's `prims` stays as it is, because writing adjusted positions back into it could change what a test sees when it uses the same vector again.

I considered storing this in `SmoothNotes`, but that struct is declared in the fixture's header and is what tests read and clear. The kept flushes serve only the report, so a static list beside `record_flush` is enough. For the same reason I add no new names to `calls`: a test may compare that list exactly, and an extra entry would break it.

Deciding when to print needs some care. `HasFailure()` is the obvious question to ask gtest, but it stays true for the rest of the test once one check has failed. In a loop, every later case would then be printed, passing or not. Instead I walk the result parts that gtest has added since the previous look and print only if one of them failed. `s_parts_seen` remembers how far that walk got.

Take a loop of three cases, each starting with `SetUp`, where one check fails in the second. On the first two calls the result has no parts, so nothing is printed. On the third call `total_part_count()` is 1 and `s_parts_seen` is 0, so the walk finds the failed part and prints the second case's notes before they are replaced. In `TearDown` both numbers are 1, so the passing third case stays silent. Today all three cases end without any such output.

`s_parts_seen` must go back to 0 at the end of each test, because gtest gives each test its own result and counts its parts from zero. `TearDown` does this after its own look. Without it, a first failure in the next test could have an index that the walk believes it has already passed. The look comes first in `TearDown`, so a failure in the last or only case is reported while the notes are still intact.

The most useful part of the report is which upload a batch was drawn from. Printing buffers and batches as separate lists would leave the reader to work that out, so I walk `calls` in order and print the vertices under `update_vertex_buffer` and the batch under `draw_split`. Each of those two services adds one call and one entry, which makes the pairing possible.

Counting from the start of both lists would be wrong, however, because tests do call `smooth_notes().calls.clear()` and keep the other lists. Suppose two uploads have been noted, the calls were cleared after the first, and one `update_vertex_buffer` call remains. Pairing from the front would print the first upload under the second one's call. `entry_offset` computes 2 minus 1, so the walk starts at index 1 and prints the right buffer. If a test clears the entries but keeps the calls, the offset is negative, and the older calls are printed by name alone until the index reaches 0. Entries whose calls were cleared don't appear, which fits a test that has chosen to forget them.

Positions are printed exactly. A `Vertex` holds whole pixels and a signed fraction in 1/128 pixel, and a decimal with a few digits would round that fraction. A vertex at `x` 105 with `frac_x` -3 prints as `x 105-3/128`, and one with no fraction prints as `x 105+0/128`. That matters here because refinement and the mover work below one pixel, and two positions may share the same `x` and still differ.

Long lists need a limit. A flush may hold thousands of vertices, and printing all of them would bury the failed check that the report is meant to explain. `print_vertices` shows the first 24 of each list and then the number left out, so a list of 30 ends with `and 6 more`. Since the limit applies to each primitive and each upload separately, a sprite of two triangles always appears whole with its six vertices.

I print to standard output rather than raising another failure with the report as its message. A second failure would inflate the count for a single broken check, and it would itself become a result part to be skipped. gtest's own console messages normally go to standard output too, so the report should follow the failed check it belongs to. The cost for a passing test is the copy of its primitives, because formatting happens only after a failure.

An automatic check of the report is awkward, since it needs a test that really fails, and gtest's helpers for expected failures intercept the result part that the report looks for. I would confirm it by breaking one expectation by hand in a looping test and in a simple one, and checking that only the broken case is printed. The existing tests should pass unchanged, because the calls into the recorder keep their order and arguments and `SetUp` still ends in the same state. Tests that call the recorder directly, without `record_flush`, will see their service notes in a report but not their input.

@@ -4,8 +4,14 @@
  * static SmoothNotes, which tests read back and also use to set what the services answer. The
  * builders make vertices and batches, and the record functions pass them through the recorder in
  * the order primitives, flush, reset. The test fixture clears recorder and notes before each test.
+ * When a check fails, it first prints what that case recorded and what the services noted, so the
+ * in-between image can be followed from the test's output.
  */
 #include "tests/console/smooth/smooth_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 SmoothNotes& smooth_notes(void)
 {
@@ -43,6 +49,27 @@
 
 const SmoothServices* smooth_note_services(void) { return &s_services; }
 
+// A report shows at most this many vertices of one primitive or upload.
+static const size_t REPORT_VERTICES = 24;
+
+static void print_vertices(const std::vector<Vertex>& vertices)
+{
+    size_t shown = std::min(vertices.size(), REPORT_VERTICES);
+    for (size_t i = 0; i < shown; i++) {
+        const Vertex& v = vertices[i];
+        std::printf("      %zu: x %d%+d/128 y %d%+d/128 uv %d,%d clut 0x%04x page 0x%04x\n", i, v.x, v.frac_x,
+                    v.y, v.frac_y, v.u, v.v, v.clut, v.page);
+    }
+    if (shown < vertices.size())
+        std::printf("      and %zu more\n", vertices.size() - shown);
+}
+
+static void print_split(const Split& s)
+{
+    std::printf("      first vertex %d count %d texture %u dfe %d blend %d format %d\n", s.first_vertex,
+                s.vertex_count, s.texture, s.draw_env.dfe, s.blend_mode, s.format);
+}
+
 std::vector<Vertex> sprite_vertices(int x, int y, int w, int h, int u, int v, uint16_t clut, uint16_t page)
 {
     Vertex base {};
@@ -76,6 +103,13 @@
     return s;
 }
 
+// What record_flush gave the recorder since the last SetUp, kept for the report of a failed case.
+struct FixtureFlush {
+    std::vector<TestPrim> prims; // with the vertices as the recorder left them
+    int dfe;
+};
+static std::vector<FixtureFlush> s_flushes;
+
 void record_flush(std::vector<TestPrim>& prims, int dfe)
 {
     // All primitives go into one array before any is recorded, because growing the vector would
@@ -89,6 +123,13 @@
     for (size_t i = 0; i < prims.size(); i++)
         smooth_record_primitive(prims[i].packet, prims[i].packet, all.data(), firsts[i],
                                 static_cast<int>(prims[i].vertices.size()), prims[i].ox, prims[i].oy);
+    // Refinement may have adjusted the array; the caller's primitives keep their own positions.
+    FixtureFlush kept {prims, dfe};
+    for (size_t i = 0; i < prims.size(); i++) {
+        const Vertex* from = all.data() + firsts[i];
+        kept.prims[i].vertices.assign(from, from + prims[i].vertices.size());
+    }
+    s_flushes.push_back(std::move(kept));
     Split splits[2] = {Split {}, dfe_split(0, static_cast<int>(all.size()), dfe)};
     smooth_record_flush(all.data(), static_cast<int>(all.size()), splits, 1);
     vorl_smooth_record_reset();
@@ -102,10 +143,67 @@
         vorl_smooth_frame_end();
 }
 
-// Tests also call this between the cases of a loop, so it has to restore a clean state without
-// relying on TearDown.
+// Index of the entry that belongs to the first noted call of a service. Tests may clear the calls
+// and keep the entries or the reverse, so both are matched from the end; negative when the first
+// calls have lost their entries.
+static int entry_offset(const char* what, size_t entries)
+{
+    const std::vector<std::string>& calls = smooth_notes().calls;
+    return static_cast<int>(entries) - static_cast<int>(std::count(calls.begin(), calls.end(), what));
+}
+
+static void print_case(void)
+{
+    const SmoothNotes& notes = smooth_notes();
+    std::printf("Recorded flushes: %zu\n", s_flushes.size());
+    for (const FixtureFlush& f : s_flushes) {
+        std::printf("  flush with dfe %d\n", f.dfe);
+        for (const TestPrim& p : f.prims) {
+            std::printf("    packet %p offset %g,%g\n", p.packet, p.ox, p.oy);
+            print_vertices(p.vertices);
+        }
+    }
+    std::printf("Service calls: %zu\n", notes.calls.size());
+    int buffer = entry_offset("update_vertex_buffer", notes.buffers.size());
+    int split = entry_offset("draw_split", notes.drawn.size());
+    for (const std::string& call : notes.calls) {
+        std::printf("  %s\n", call.c_str());
+        if (call == "update_vertex_buffer") {
+            if (buffer >= 0)
+                print_vertices(notes.buffers[static_cast<size_t>(buffer)]);
+            buffer++;
+        } else if (call == "draw_split") {
+            if (split >= 0)
+                print_split(notes.drawn[static_cast<size_t>(split)]);
+            split++;
+        }
+    }
+    std::printf("Snapshots:");
+    for (int k : notes.snapshots)
+        std::printf(" %d", k);
+    std::printf("\n");
+}
+
+// Result parts of the running test already looked at. HasFailure would stay true after the first
+// failed case of a loop and have the passing ones after it printed too.
+static int s_parts_seen;
+
+static void report_failed_case(void)
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; s_parts_seen < result->total_part_count(); s_parts_seen++)
+        failed = failed || result->GetTestPartResult(s_parts_seen).failed();
+    if (failed)
+        print_case();
+}
+
+// Tests also call this between the cases of a loop, so it has to report the case before and
+// restore a clean state without relying on TearDown.
 void SmoothTest::SetUp()
 {
+    report_failed_case();
+    s_flushes.clear();
     smooth_reset_all();
     smooth_notes() = SmoothNotes {};
     vorl_smooth_set_services(smooth_note_services());
@@ -114,6 +212,8 @@
 
 void SmoothTest::TearDown()
 {
+    report_failed_case();
+    s_parts_seen = 0; // the next test counts its parts from the start
     smooth_reset_all();
     vorl_smooth_set_services(nullptr);
 }
